When a translation job is cancelled, the provider may end with some other error, such as a broken connection. The job is then still answered as a real failure, so a failed-translation warning can reach the captions for work that was dropped on purpose. Any error from a job whose task was cancelled should count as a cancellation, while genuine failures keep being logged and reported.

When translate() throws, translationJob decides what the error means. Today the cancelled flag depends only on the error: it is true when isCancellation(error) recognises the exception. The state of the task, isCancelled(), is consulted separately, and only to silence the log line and the translationFailed_ callback. So the code already expects a cancelled task whose provider throws something other than a cancellation error, but it handles that case only halfway. The message sent to the engine and the removal of the engine's warning both follow the narrower flag.

Suppose the task is cancelled while a request is open and the provider throws a ServiceError with code connection_lost and message "Connection closed". With the present lines, cancelled is false, so message becomes "connection_lost: Connection closed". Nothing is logged and translationFailed_ is not called, yet the engine receives that text as its error and dropCancelledJobWarning is skipped. The engine counts a cancelled job among the failed ones and warns about it, so the warning stays in the reply that apply carries out. With the new lines, cancelled is true, message is "Translation cancelled", and the warning is taken out before apply runs.

I widen the flag itself: a job with an error is cancelled if its task was cancelled or if the error is a cancellation. The alternative is to add isCancelled() to the condition in front of dropCancelledJobWarning. That would remove the warning, but the engine would still get a connection error as the reason for a job that was cancelled, and the two notions of cancellation would remain spread over several conditions. I read the task's state once into taskCancelled, so that the message, the log line, the callback and the warning all rest on the same answer.

The opposite mismatch has to keep its present behaviour. If a provider reports cancellation although the task was not cancelled, the line "translation failed: Translation cancelled" is still logged, translationFailed_ is still not called, and the warning is still dropped. An error that is no cancellation, from a task that was not cancelled, is described, logged and passed to translationFailed_ as before. The flag still requires an error, so a provider that returns a result despite the cancellation has that result sent unchanged. If a genuine failure and the cancellation nearly coincide, the job now counts as cancelled. That fits the present lines, which already keep such an error from the log and the callback. The comment above dropCancelledJobWarning should also say that the provider's own error does not matter there.

A test should use a provider that waits until its task is cancelled and then throws an ordinary ServiceError. It should check that the engine receives "Translation cancelled", that no failed-translation warning is carried out, and that neither the diagnostic nor the callback fires. A second case should throw the same error without a cancellation and expect the described error, the log line, one callback and the warning left in place. A third should throw TaskCancelled from a task that was not cancelled, to pin the log line without the callback.

@@ -95,14 +95,20 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(clocks_.continuous->now() - started).count();
     std::string message;
-    // This looks at the error, while isCancelled() looks at this task. A provider can report
-    // cancellation although the task was not cancelled: that is logged, but translationFailed_ is
-    // not called.
-    const bool cancelled = error && isCancellation(error);
-    if (error) {
-        message = cancelled ? "Translation cancelled" : runtime::describe(error);
-        if (!isCancelled()) emit("translation failed: " + message);
-        if (!cancelled && !isCancelled() && translationFailed_) translationFailed_(error);
+    // A job that ends with an error counts as cancelled in two cases: its task was cancelled,
+    // whatever error the provider then gave (an interrupted request may well end with a connection
+    // error), or the provider itself reported cancellation.
+    const bool taskCancelled = isCancelled();
+    const bool cancelled = error && (taskCancelled || isCancellation(error));
+    if (cancelled) {
+        message = "Translation cancelled";
+        // A provider can report cancellation although the task was not cancelled: that is logged,
+        // but translationFailed_ is not called.
+        if (!taskCancelled) emit("translation failed: " + message);
+    } else if (error) {
+        message = runtime::describe(error);
+        emit("translation failed: " + message);
+        if (translationFailed_) translationFailed_(error);
     }
     // Cleared before the answer is sent. Partials that arrive later no longer match, and
     // scheduleTranslation is free to start another job.
@@ -132,7 +138,8 @@
             {"complete", JSON::boolean(true)},
             {"error", error ? runtime::text(message) : JSON::null()}});
         // A cancelled job is answered with an error, but it should not show up as a failed
-        // translation, so that warning is taken out before the reply is applied.
+        // translation, whichever error the provider ended with. So that warning is taken out
+        // before the reply is applied.
         if (cancelled) runtime::dropCancelledJobWarning(reply);
         if (translationTrace_) {
             translationTrace_("translation event=apply request=" + std::to_string(job.id) +
